The Dijkstra tests only ever run with 64-bit integer distances, and the cost weight they share truncates edge costs to integers. The search also accepts floating-point distances, which take a different branch without the overflow refusal, and no test covers it. Please cover fractional costs forward and backward, and a floating-point path length that exceeds the range, so a regression there is caught.

The weight that `costWeight()` returns casts `e.value.cost` to `int64_t`, although the cost itself is a `double`. The tests that use it therefore see whole-number lengths, and the distances go into a `std::vector<int64_t>`. `dijkstra` in `bidirect_dynamic_graph` is a template on the distance type, however, and it chooses with `if constexpr` between a checked integer addition and a plain `du + weight(e)`. These tests never instantiate the second branch, so even a compile error that depends on a floating-point type would go unnoticed. Whether the solver itself searches with `double` distances still has to be checked, but the template offers it.

I want a second weight that returns the cost untouched, next to `costWeight()`, and a constant for the largest `double`, which is what the search leaves at unreached vertices. Changing `costWeight()` to return a `double` is not a good alternative. The integer tests do not depend on its result type, but the integer branch would then truncate each weight itself, which blurs what those tests state. A separate helper leaves them alone and makes the choice of arithmetic clear in each test.

The forward case should have a shortest path that truncation changes. Take 0->1 and 1->2 at 0.75 each, and 0->2 at 1.25. With `costWeight()` the lengths become 0, 0 and 1, so vertex 2 gets distance 0 with predecessor 1. With the unrounded weight the detour costs 1.5, so vertex 2 keeps 1.25 with predecessor 0. Adding 2->3 at 0.5 and 1->3 at 1.25 makes vertex 3 improve from 2.0 to 1.75, which pins a replaced predecessor as well. A vertex 4 that only has an edge into 0 must stay at the largest `double`. The backward case needs only a small graph in which 0 reaches 3 through 1 at 1.25 rather than through 2 at 1.75. All the costs are sums of powers of two, so the additions are exact and `EXPECT_EQ` on whole vectors is safe.

Overflow is where the two branches really differ. `OverflowIsRefused` expects `std::domain_error` when two integer weights of half the maximum plus one are added. In floating point nothing throws: two weights of three quarters of the largest `double` add up to infinity, which is not smaller than the initial distance. The first vertex gets its finite distance, while the second keeps the largest `double` and its predecessor entry of 0. That follows from the strict comparison, and the header promises the exception for integral lengths only, so I pin it as the present behaviour.

This test belongs directly after the integer overflow test, so that the contrast is easy to see. I choose 0.75 of the maximum rather than the maximum itself, because a first edge of exactly that length would not improve on the initial value, and vertex 1 would already look unreached. The graph code needs no change for any of this.

@@ -18,6 +18,14 @@
 
 auto costWeight() {
   return [](const graph::G0::edge_type& e) { return static_cast<int64_t>(e.value.cost); };
+}
+
+// The same costs unrounded, for searches with floating-point distances;
+// kDoubleMax is their distance of an unreached vertex.
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+auto unroundedCostWeight() {
+  return [](const graph::G0::edge_type& e) { return e.value.cost; };
 }
 
 TEST(TopologicalSort, KahnOrderTakesTheLastFreedVertexFirst) {
@@ -134,5 +142,35 @@
   EXPECT_THROW(g->dijkstra(0u, true, huge, dist, pred), std::domain_error);
 }
 
+TEST(Dijkstra, FractionalCostsAreNotRounded) {
+  // Truncated costs would prefer 0->1->2 to 0->2. All sums are exact.
+  auto g = makeG0({{0, 1, 0.75}, {1, 2, 0.75}, {0, 2, 1.25}, {2, 3, 0.5}, {1, 3, 1.25}, {4, 0, 0.25}});
+  std::vector<double> dist;
+  std::vector<unsigned> pred;
+  g->dijkstra(0u, true, unroundedCostWeight(), dist, pred);
+  EXPECT_EQ(dist, (std::vector<double>{0.0, 0.75, 1.25, 1.75, kDoubleMax}));
+  EXPECT_EQ(pred, (std::vector<unsigned>{0, 0, 0, 2, 0}));
+}
+
+TEST(Dijkstra, FractionalCostsBackward) {
+  auto g = makeG0({{0, 1, 0.5}, {1, 3, 0.75}, {0, 2, 0.25}, {2, 3, 1.5}, {3, 4, 0.5}});
+  std::vector<double> dist;
+  std::vector<unsigned> pred;
+  g->dijkstra(3u, false, unroundedCostWeight(), dist, pred);
+  EXPECT_EQ(dist, (std::vector<double>{1.25, 0.75, 1.5, 0.0, kDoubleMax}));
+  EXPECT_EQ(pred[0], 1u);
+}
+
+TEST(Dijkstra, FloatingPointOverflowLeavesTheVertexUnreached) {
+  // Only integral lengths throw: here 0->1->2 is infinite, no improvement.
+  auto g = makeG0({{0, 1}, {1, 2}});
+  std::vector<double> dist;
+  std::vector<unsigned> pred;
+  auto huge = [](const graph::G0::edge_type&) { return kDoubleMax * 0.75; };
+  g->dijkstra(0u, true, huge, dist, pred);
+  EXPECT_EQ(dist, (std::vector<double>{0.0, kDoubleMax * 0.75, kDoubleMax}));
+  EXPECT_EQ(pred[2], 0u);
+}
+
 }  // namespace
 }  // namespace ravlen
